The recap's count of how often the human chose as the strong agent would also includes moves where the rules left a single option, such as leading with the last card. Those always agree and inflate the figure. Count a choice only when the human had an alternative.

judgeChoice filters out one kind of forced move: when the phase before the step was TurnStart and hasLegalPlay finds nothing, the pass is not judged. Every other confirmed choice reaches strongChoiceAt and raises choicesJudged. But a play can be forced too. If the human leads on an empty field with one card left, that card is the only move the rules take. The agent must pick it as well, so marksMake is true and choicesAgreed rises along with choicesJudged. The same holds for a 10捨て when the hand holds exactly the number of cards to throw away, because the condition only looks at TurnStart.

The recap passes both counters to agreementText, so a forced move reads as a sign of strength. Say the counters stand at 10 agreed of 11 judged and the human leads a last single card. At present hasLegalPlay returns true, the choice is judged, and the figures become 11 of 12. With the new check the model has one legal choice, judgeChoice returns early, and they stay at 10 of 11.

I could add a special case for the last card and another for the 10捨て, but each would restate a rule that GameModel already knows. Its legalChoices lists what the rules take at any stage, including a pass when the field has cards, so asking for more than one entry covers these cases together. It also replaces the hasLegalPlay test: with a pair on the field and one card in hand, the list holds just the pass, and the move is still not judged. Since that was the reason for including rules/play_check.h here, I include rules/game_model.h in its place. Listing the choices costs some work on a confirmed choice, but probably far less than the agent's search, which a forced move now skips.

A last card that beats a single on the field must still be judged, because passing is a real alternative. The check has to use the table from before the step, as the agent does. A test should pin down that a forced lead and a forced 10捨て leave both counters alone, while that last card played over a single raises choicesJudged.

@@ -13,7 +13,7 @@
 #include "game_screen/round_flow.h"
 #include "platform/fnv_hash.h"
 #include "rules/cards.h"
-#include "rules/play_check.h"
+#include "rules/game_model.h"
 #include "services/box_drawing.h"
 #include "services/frame_services.h"
 
@@ -49,6 +49,13 @@
 // given line itself and seat 3 the one two further on.
 SpeechSituation lineOf(SpeechSituation first, int seat) {
     return static_cast<SpeechSituation>(static_cast<int>(first) + seat - 1);
+}
+
+// Whether the rules leave the current seat more than one choice. A pass counts as one where it is
+// allowed.
+bool hasAlternatives(const RulesState& table, ModelStage stage, const GameChronicle& chronicle) {
+    const GameModel model = GameModel::atChoice(table, stage, goneCardsOf(chronicle));
+    return model.legalChoices().size() > 1;
 }
 
 // Mixes the numbers every seat knows into a seed.
@@ -229,11 +236,13 @@
                            : before->gamePhase == ChooseDiscards ? CarryOutDiscards
                                                                  : CarryOutExchange;
     if (state.gamePhase != carriedOut || state.currentSeat != 0) return;
-    // A pass with nothing that could be played was no choice.
-    if (before->gamePhase == TurnStart && !hasLegalPlay(*before)) return;
+    const ModelStage stage = *choiceStage(*before);
+    // A forced move was no choice: a pass with nothing that could be played, a lead with the last
+    // card, a 10捨て that takes the whole hand. The agent could only have agreed.
+    if (!hasAlternatives(*before, stage, state.chronicle)) return;
     // The agent is asked about the table as it stood before the step, while the human's choice is
     // read from the marks afterwards, so those marks must still be standing.
-    const ModelChoice agent = strongChoiceAt(*before, *choiceStage(*before), state.chronicle);
+    const ModelChoice agent = strongChoiceAt(*before, stage, state.chronicle);
     ++state.choicesJudged;
     if (marksMake(state, agent)) ++state.choicesAgreed;
 }
